The digging tool tests pass for shapes and cell answers that are clearly wrong. The ring tests look at a few points, the point count and the sign of the area, so a dented circle or a capsule whose ends bulge inwards goes unnoticed. The overlap checks for a moving touch probe one side of the line. The follow test expects only a rejection, which a tool that rejects every cell also gives. Phases that do not cut are not asked about the cell at the new touch point. Please make these tests fail in such cases, with the tool itself unchanged.

These tests have one fault in common: the property each one describes can be broken while its expectations still hold. The tool's own behaviour is not in question here. I want to tighten the expectations so that they follow from the geometry the comments already state, and every new expectation has to hold for the tool as it is today.

The circle test starts from a centre of (2, 1) and checks that point 0 is at (2, 0.4), that there are ten points and that the signed area is negative. Suppose point 3 were 0.5 from the centre instead of 0.6. The count, point 0 and the sign of the area would all stay right, so the test would pass. Measuring the distance of every point from the centre gives 0.5 against an expected 0.6 for that ring, and the test fails.

Distance alone would still accept ten points bunched on one part of the circle. I therefore also check point 5. With ten even steps it is half a turn from the start, which puts it at (2, 1.6). I prefer this to computing all ten expected positions with sine and cosine in the test, because that would largely repeat what the tool probably does itself and would be harder to read.

The capsule along x has a more interesting hole. Its table checks points 0, 5, 6 and 11, which are the first and last point of each half circle. If both halves bulged towards each other, those four points would not move. The signed area would be the 1 by 1.2 rectangle minus two half decagons of about 0.529 each, so roughly 0.142 in world units and still clockwise. The area check would accept that shape.

Two conditions close this hole. Points 0 to 5 must be 0.6 from the start and points 6 to 11 must be 0.6 from the end. The first group must also stay at x no greater than 0 and the second at x no less than 1, within the tolerance. In the inward shape, point 1 would be at x of about 0.353, so it fails the side condition even though its radius is right. That is why the radius check alone is not enough here.

The odd segment count is harder to pin down, because nine points cannot be split evenly between two ends. A nine-point clockwise circle around the start alone would satisfy the present expectations: nine vertices, negative area and seven triangles. The exact split is probably four and five, but I do not want the test to depend on which end gets the extra point. The ends are (0, 0) and (0, 2), so y = 1 separates them cleanly, and each point must be 0.6 from the end on its side. Requiring between three and six points at the start also leaves at least three for the other end. The one-ended circle puts all nine at the start and fails.

The radius comparison is needed in three tests, so a small helper next to the tolerance makes sense. The tolerance allows two integer steps. Truncation moves a coordinate by less than one step on each axis, so it changes a distance by less than about 1.42 steps. The rest is left for float rounding, and the same constant can serve without being loosened. The helper reports the index of the failing point, as the capsule table already does. glm::distance is available through the engine's math header, so no new include is needed.

For the moving touch, the line is y = 1 and the two probed cells are at y = 1.5 and y = 3, both above it. If the comparison used a signed distance, a cell at (1, -1) would measure -2, fall below any positive limit and be taken as overlapping. The present test cannot notice that. I add the mirrored cells: (100, 0.5) must overlap as (100, 1.5) does, and (1, -1) must be rejected as (1, 3) is. I leave the exact limit of this test alone, because the widening factor for the line's direction goes into it and I would only be guessing how. The upper corner of the bounds after the move also gets a check, since only the lower one has one. The point is (3, 1) and the lower corner is half a unit away on each axis, so the upper corner is (3.5, 1.5).

For the phases that do not cut, the touch goes to (9, 9) but the test asks only about the cell at (3, 1). A tool that wrongly kept using a box test around the new point would reject that cell simply because it is 6 units away in x. Asking about (9, 9) as well removes that accidental pass, since the distance there is 0. The comment speaks of empty bounds at the origin, yet only the upper corner is compared, so I compare both corners.

The follow test currently asks one question, about the capsule's start, and expects false. A tool that answers false for everything passes. I replace the single flag with a short table of cells, asked inside the callback while the tool still holds both ends of the move. The limit along each axis is 0.6 + 0.25 = 0.85, so cells 0.8 away must overlap and cells 0.9 away must not. I stay away from exactly 0.85, because 0.6 is not exact in single precision and the result there would rest on rounding.

The old question about (0, 0) stays in that table, and (2.5, 0) joins it as a cell in the middle of the capsule. At present the flag starts as true, so a callback that never runs makes the test fail. A table inside the callback would lose that protection, so I count the calls and expect exactly one. I also check that FollowTo reports the cut, since its return value is ignored there today.

What still has to be confirmed is that the whole test program passes with the tool unchanged. The new expectations rest on the half circles, the circle of even steps and the box limit that the comments describe. If one of them failed, I would look at the tool before relaxing the test.

@@ -16,6 +16,15 @@
 Vector2 World(const ClipperLib::IntPoint& p) { return VectorEx::ToVector2f(p); }
 // One integer step is 1e-5 world units, so this allows two steps.
 constexpr float kTol = 2e-5f;  // float rounding plus integer truncation
+
+// Points first to last - 1 of the ring must each lie `radius` away from `centre`. Truncation on
+// both axes shifts a distance by less than 1.42 steps, so kTol covers it.
+void ExpectOnCircle(const ClipperLib::Path& ring, size_t first, size_t last, Vector2 centre,
+                    float radius) {
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_NEAR(glm::distance(World(ring[i]), centre), radius, kTol) << i;
+  }
+}
 }  // namespace
 
 TEST(DigToolShapeTest, CircleHasSegmentCountPointsStartingBelowTheCentreClockwise) {
@@ -26,6 +35,10 @@
   EXPECT_NEAR(World(tool.vertices[0]).x, 2.0f, kTol);
   EXPECT_NEAR(World(tool.vertices[0]).y, 0.4f, kTol);
   EXPECT_LT(ClipperLib::Area(tool.vertices), 0.0);  // clockwise in a y-up frame
+  // Five of the ten even steps are half a turn, so point 5 is straight above the centre.
+  EXPECT_NEAR(World(tool.vertices[5]).x, 2.0f, kTol);
+  EXPECT_NEAR(World(tool.vertices[5]).y, 1.6f, kTol);
+  ExpectOnCircle(tool.vertices, 0, 10, Vector2(2.0f, 1.0f), 0.6f);
   // A convex ring of n points fans into n - 2 triangles, here 10 - 2 = 8.
   EXPECT_EQ(tool.mesh.triangles.size(), 3u * 8u);    // a convex fan
   EXPECT_NEAR(tool.mesh.normals[0].y, -1.0f, 1e-5f);
@@ -41,6 +54,15 @@
   ASSERT_EQ(tool.vertices.size(), 12u);
   // The ring is two half circles of 6 points joined by straight sides: 0 to 5 run from below the
   // start over its far side to the top, 6 to 11 from the top of the end down to its bottom.
+  // So each point keeps the radius from its own end and stays on the side away from the other
+  // end. Halves that bulge inwards would still have the right corners and a clockwise area.
+  ExpectOnCircle(tool.vertices, 0, 6, Vector2(0, 0), 0.6f);
+  ExpectOnCircle(tool.vertices, 6, 12, Vector2(1, 0), 0.6f);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_LE(World(tool.vertices[i]).x, kTol) << i;
+    EXPECT_GE(World(tool.vertices[i + 6]).x, 1.0f - kTol) << (i + 6);
+  }
+  // The first and last point of each half, where it meets the straight sides.
   const struct {
     size_t index;
     Vector2 at;
@@ -58,6 +80,16 @@
   tool.segmentCount = 7;
   tool.Build(Vector2(0, 0), Vector2(0, 2));
   ASSERT_EQ(tool.vertices.size(), 9u);
+  // The ends are 2 apart, so y = 1 tells which end a point belongs to. Which end gets the odd
+  // point is left open, but each needs at least three to be round.
+  size_t atStart = 0;
+  for (size_t i = 0; i < tool.vertices.size(); ++i) {
+    const bool nearStart = World(tool.vertices[i]).y < 1.0f;
+    ExpectOnCircle(tool.vertices, i, i + 1, nearStart ? Vector2(0, 0) : Vector2(0, 2), 0.6f);
+    if (nearStart) ++atStart;
+  }
+  EXPECT_GE(atStart, 3u);
+  EXPECT_LE(atStart, 6u);
   EXPECT_LT(ClipperLib::Area(tool.vertices), 0.0);
   EXPECT_EQ(tool.mesh.triangles.size(), 3u * 7u);
 }
@@ -98,17 +130,24 @@
   tool.ApplyTouch(TouchPhase::Moved, Vector2(3.0f, 1.0f), cut);
   b = tool.GetBounds();  // the cut is over, so both points are the end point now
   EXPECT_EQ(b.lowerPoint, Vector2(2.5f, 0.5f));
+  EXPECT_EQ(b.upperPoint, Vector2(3.5f, 1.5f));
   EXPECT_EQ(cuts, 2);
-  // Moved test measures to the infinite line through the capsule.
+  // Moved test measures to the infinite line through the capsule, here y = 1, and treats both
+  // sides alike: cells 0.5 away overlap and cells 2 away do not.
   EXPECT_TRUE(tool.CheckBlockOverlapping(Vector2(100.0f, 1.5f), 0.5f));
+  EXPECT_TRUE(tool.CheckBlockOverlapping(Vector2(100.0f, 0.5f), 0.5f));
   EXPECT_FALSE(tool.CheckBlockOverlapping(Vector2(1.0f, 3.0f), 0.5f));
-
-  // Phases that do not cut leave the tool with empty bounds at the origin, and it rejects even the
-  // cell at its last touch point.
+  EXPECT_FALSE(tool.CheckBlockOverlapping(Vector2(1.0f, -1.0f), 0.5f));
+
+  // Phases that do not cut leave the tool with empty bounds at the origin, and it rejects both the
+  // cell at the last cut and the cell at the new touch point.
   for (TouchPhase other : {TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled}) {
     EXPECT_FALSE(tool.ApplyTouch(other, Vector2(9, 9), cut));
-    EXPECT_EQ(tool.GetBounds().upperPoint, Vector2(0, 0));
+    b = tool.GetBounds();
+    EXPECT_EQ(b.lowerPoint, Vector2(0, 0));
+    EXPECT_EQ(b.upperPoint, Vector2(0, 0));
     EXPECT_FALSE(tool.CheckBlockOverlapping(Vector2(3.0f, 1.0f), 0.5f));
+    EXPECT_FALSE(tool.CheckBlockOverlapping(Vector2(9.0f, 9.0f), 0.5f));
   }
   EXPECT_EQ(cuts, 2);
 }
@@ -129,13 +168,25 @@
 
 TEST(DigToolShapeTest, FollowModeTestsTheCircleAroundTheCurrentPointOnly) {
   DigToolShape tool;  // touchPhase stays Began for the leader's tool
-  bool farCellOverlaps = true;
-  // The cell lies at the capsule's start but 5 units from the current point, far beyond 0.6 +
-  // 0.25.
-  tool.FollowTo(Vector2(5.0f, 0.0f), [&](const IClip& c) {
-    farCellOverlaps = c.CheckBlockOverlapping(Vector2(0.0f, 0.0f), 0.5f);
+  // The limit along each axis is 0.6 + 0.25 = 0.85 from the current point (5, 0): cells 0.8 away
+  // overlap, cells 0.9 away do not. The last two cells lie at the capsule's start and in its
+  // middle, but 5 and 2.5 units from the current point.
+  const struct {
+    Vector2 at;
+    bool overlaps;
+  } cells[] = {{{5.0f, 0.0f}, true},  {{4.2f, 0.0f}, true},  {{5.0f, -0.8f}, true},
+               {{4.1f, 0.0f}, false}, {{5.0f, 0.9f}, false}, {{0.0f, 0.0f}, false},
+               {{2.5f, 0.0f}, false}};
+  int cuts = 0;  // the cells are only looked at if the callback runs
+  const bool hasCut = tool.FollowTo(Vector2(5.0f, 0.0f), [&](const IClip& c) {
+    ++cuts;
+    for (const auto& cell : cells) {
+      EXPECT_EQ(c.CheckBlockOverlapping(cell.at, 0.5f), cell.overlaps)
+          << cell.at.x << ", " << cell.at.y;
+    }
   });
-  EXPECT_FALSE(farCellOverlaps);
+  EXPECT_TRUE(hasCut);
+  EXPECT_EQ(cuts, 1);
   EXPECT_EQ(tool.vertices.size(), 12u);  // yet the whole capsule is cut
 }
 
